The tool bar images for Open Chart, Zoom in and Zoom out exist only at 16 by 15 pixels, and the application icon stops at 64, so both look blurred on high-density screens. Give the tool bar images full detail at two and three device pixels per logical pixel, and offer the application icon up to 256 pixels, with its outline complete at every size; today the outline is cut off at 48 and 64. Tool bar images requested at 16 by 15 on an ordinary screen must stay as they are, although larger requests may get the finer pictures. The application pictures of 16 and 32 pixels must not change.

ToolBarImage wraps a single pixmap in a QIcon for each of its three commands, and both Magnifier and OpenChartImage create that pixmap at a fixed 16 by 15 pixels. A QIcon can reduce a pixmap but does not add detail beyond the largest one it holds. On a screen with two device pixels per logical pixel, a 16 by 15 image covers 32 by 30 device pixels, so each source pixel is stretched over four and the thin strokes of the glyphs blur.

The application icon has the same limit further up. LoadIcon adds pictures of 16, 32, 48 and 64 pixels. The about box asks for pixmap(32, 32), which at a ratio of three means 96 device pixels, more than the largest picture provides. The main window uses the same icon, and task switchers and docks commonly want 128 or 256 pixels.

Nothing about the artwork forces this. The glyphs are drawn with QPainter from fractional coordinates and pen widths, such as the zoom bar from (6.5, 3.5) to (6.5, 8.5), so they are vector drawings that happen to be rasterised once. Painting them again at a higher resolution gives real detail, whereas smoothly scaling the finished 16 by 15 pixmap would only produce a softer version of the blur.

I therefore separate the drawing from the pixmap. DrawMagnifier and DrawOpenChart take a QPainter and only paint, while one helper, ToolBarIcon, creates the pixmaps, clears them, turns antialiasing on and collects the results in a QIcon. The setup that both image functions repeat today then exists once, and the list of densities has a single home. The helper accepts any callable, so the two zoom commands can pass a small lambda that fixes the plus flag.

For the scaling I set the device pixel ratio on each pixmap before opening the painter. QPainter then works in logical units, so the painting code keeps its 16 by 15 coordinates and pen widths unchanged. Calling scale on the painter would put the same pixels in place, but the pixmap would carry no record of the density it is meant for. Newer Qt versions use that record when they choose between pixmaps, so I prefer to supply it.

Take the vertical bar of the zoom-in glyph as an example. Today it exists only as a 5-pixel stroke in a 16 by 15 pixmap. With ratios 1, 2 and 3 the icon holds pixmaps of 16 by 15, 32 by 30 and 48 by 45 device pixels, and at ratio 2 the same stroke runs from (13, 7) to (13, 17) with a pen twice as wide in device pixels. At ratio 1 the transform is the identity, so the first pixmap matches today's. Fractional densities such as 1.5 are served by reducing the next larger pixmap, which keeps edges crisp enough.

The painter has to be finished before the pixmap goes into the icon. QPixmap is implicitly shared, and copying one while a painter is still active on it forces a deep copy. Inside the loop the painter would otherwise live until the end of the iteration, after addPixmap, so I call end() explicitly first.

Adding larger application pictures exposes a flaw that is already there. ApplicationPicture draws the outline size / 32 wide but insets the disc by a constant half pixel, and half the outline lies outside the ellipse. At 48 pixels the outline is 1.5 wide and reaches to -0.25; at 64 it is 2 wide and reaches to -0.5. The comment's claim that the outline stays inside therefore holds only up to 32. At 128 pixels the outline would be 4 wide and would reach to -1.5, visibly flattening the disc at its four extremes.

The inset should thus be half the outline width, but never less than the present half pixel. For size 16 the outline is 0.5 wide and the lower bound applies, and for size 32 half the outline is exactly 0.5, so both keep the rectangle they have now. For 64 the inset becomes 1 and the ellipse measures 62 by 62; for 128 it becomes 2 and the ellipse measures 124 by 124, with the outer edge of the outline at 0. Dropping the lower bound would be simpler, but it would shift the 16-pixel picture for no benefit.

For the size list I add 96, 128 and 256. The first is the 32-pixel icon at three device pixels per logical pixel, and the other two serve large desktop icons and their high-density forms. A 256-pixel picture takes about 256 KB at four bytes per pixel, which is acceptable for an icon that is loaded rarely. The steer point branch returns before this loop and is unaffected, since its picture is not painted here at a chosen size.

One visible effect needs care. If the tool bar asks for more than 16 by 15 on an ordinary screen, QIcon now has a larger pixmap that it may reduce to fit, where before it could only return the small one. The tool bar's icon size is probably set to match the images, but that still has to be checked in the main window. Commands other than the three still fall through to the null icon.

A test should check that each of the three icons offers 16 by 15, 32 by 30 and 48 by 45, and that an unknown command still gives a null icon. For the application icon it should check that 96, 128 and 256 are among the available sizes. To pin down the outline, it can compare the 128-pixel picture's middle row at its left edge with the same row at its right edge: both should show the dark outline colour across roughly four pixels, not a band cut to about half that.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <map>
 
 namespace avilo::planner::res {
@@ -82,10 +83,12 @@
     sky.setColorAt(0, QColor(120, 190, 250));
     sky.setColorAt(1, QColor(20, 80, 170));
     p.setBrush(sky);
-    p.setPen(QPen(QColor(10, 40, 90), size / 32.0));
-    // The disc is inset by half a pixel so that its outline, size/32 wide, stays inside the
-    // pixmap.
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    const double outline = size / 32.0;
+    p.setPen(QPen(QColor(10, 40, 90), outline));
+    // Half of the outline lies outside the ellipse. The disc is inset by that half, and by half a
+    // pixel at least, so that the outline stays inside the pixmap at every size.
+    const double inset = std::max(0.5, outline / 2);
+    p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     DrawAircraft(p, size, Qt::white);
     return pixmap;
 }
@@ -95,11 +98,34 @@
     return QPixmap::fromImage(ChartRenderer::SteerPointIcon());
 }
 
-QPixmap Magnifier(bool plus) {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The size of a tool bar image in logical pixels. The drawing functions below lay their pictures
+// out in these units, whatever the density of the screen.
+constexpr int kToolBarImageWidth = 16;
+constexpr int kToolBarImageHeight = 15;
+
+/// An icon of the tool bar picture that `draw` paints with the QPainter it is given. The picture
+/// is painted once for each screen density, not scaled, so that it stays sharp on all of them.
+template <class Draw> QIcon ToolBarIcon(Draw draw) {
+    QIcon icon;
+    // Device pixels per logical pixel. A density in between is served by reducing the next larger
+    // pixmap.
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kToolBarImageWidth * ratio, kToolBarImageHeight * ratio);
+        // With the ratio set, the painter takes logical coordinates and pen widths, so `draw`
+        // needs to know nothing of the density.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The painter is finished first: copying a pixmap that is being painted on is a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawMagnifier(QPainter& p, bool plus) {
     // The handle is drawn before the lens, so the lens covers its inner end.
     p.setPen(QPen(QColor(60, 60, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 9.5), QPointF(14.5, 14));
@@ -112,14 +138,9 @@
     // only for zoom in.
     if (plus)
         p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 8.5));
-    return pixmap;
-}
-
-QPixmap OpenChartImage() {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawOpenChart(QPainter& p) {
     // A folded chart: three panels, with a route across them.
     const QPolygonF chart{{1, 3},     {5.5, 1.5}, {10.5, 3},   {15, 1.5},
                           {15, 12.5}, {10.5, 14}, {5.5, 12.5}, {1, 14}};
@@ -134,7 +155,6 @@
     p.drawEllipse(QPointF(11.5, 6), 2.2, 1.6);
     p.setPen(QPen(QColor(200, 0, 0), 1.2));
     p.drawPolyline(QPolygonF{{2.5, 11}, {6.5, 6}, {9.5, 9}, {13.5, 4}});
-    return pixmap;
 }
 
 } // namespace
@@ -162,8 +182,9 @@
         return QIcon(SteerPointPicture());
     QIcon icon;
     // Several sizes are added so that QIcon can choose the pixmap closest to the size it is asked
-    // for.
-    for (int size : {16, 32, 48, 64})
+    // for. The sizes from 96 up serve high-density screens, where an icon of 32 logical pixels can
+    // take 96 device pixels, and the large icons of docks and task switchers.
+    for (int size : {16, 32, 48, 64, 96, 128, 256})
         icon.addPixmap(ApplicationPicture(size));
     return icon;
 }
@@ -171,11 +192,11 @@
 QIcon ToolBarImage(int command) {
     switch (command) {
     case ID_OPEN_CHART:
-        return QIcon(OpenChartImage());
+        return ToolBarIcon(DrawOpenChart);
     case ID_ZOOM_OUT:
-        return QIcon(Magnifier(false));
+        return ToolBarIcon([](QPainter& p) { DrawMagnifier(p, false); });
     case ID_ZOOM_IN:
-        return QIcon(Magnifier(true));
+        return ToolBarIcon([](QPainter& p) { DrawMagnifier(p, true); });
     // Other commands get a null icon.
     default:
         return {};
